When the one-pass row checks disagree with the split-field check in the row checks test, the failure shows the two answers only as bit mask numbers, which have to be decoded by hand. The failure should also name the failed checks on both sides, next to the row.

For each case the loop makes three comparisons. The first is readable, because `failed_names` turns the mask into the names from `kRowCheckNames` before comparing. The other two compare the raw `unsigned` results of `failed_row_checks(fields_after_time(c.row))` and `failed_row_checks_of_row(c.row)` with the split-field result, and they add only `c.row` to the message. These two guard the fast path against its reference, so a failure there needs to say which check went wrong. Today it gives two integers, and the reader has to map their bits back to the `RowCheck` order.

The code that names the bits already exists, but it is tied to a row: `failed_names` computes the split-field mask itself, so it cannot describe a mask from a one-pass function. I make it take the mask instead, as `check_names`, and let the loop compute the split-field mask once as `split`. A small helper, `both_answers`, builds the message for both one-pass comparisons. I could compare the names instead of the masks, but the name loop stops at `kRowChecks`, so a stray higher bit would then go unnoticed. The comparisons therefore stay on the masks, and the names appear only in the message.

Take the row `2024.01.02,10:00,x,1.0,0.9,1.5,100`, which fails `high_below_open_or_close` and `not_a_number`, so its mask is 17. If a one-pass function missed the first of these, the present failure would show 16 against 17 and the row. The new one still shows those numbers, and adds `one pass: [not_a_number]` and `split: [high_below_open_or_close not_a_number]`. If a one-pass function returned 0 for a row whose split mask is 1, the message would read `one pass: []` and `split: [high_below_open_or_close]`. The brackets make an empty answer visible as an answer.

If two masks differed only in a bit above the five checks, both name lists would be the same, but the integers that `EXPECT_EQ` prints would still tell them apart. No expected value changes, and each row is still put to the same three comparisons. The message text is built only when a comparison fails, so a passing run prints nothing new.

@@ -10,13 +10,18 @@
 namespace talvorin::report {
 namespace {
 
-auto failed_names(const char* row) -> std::string {
-  const unsigned failed = failed_row_checks(split_row(row));
+auto check_names(unsigned failed) -> std::string {
   std::string names;
   for (std::size_t i = 0; i < kRowChecks; ++i) {
     if ((failed >> i & 1U) != 0) names += std::string(names.empty() ? "" : " ") + kRowCheckNames[i];
   }
   return names;
+}
+
+// What to print when a one-pass check of a row differs from its split fields'.
+auto both_answers(const char* row, unsigned one_pass, unsigned split) -> std::string {
+  return std::string(row) + "\n  one pass: [" + check_names(one_pass) + "]\n  split: [" +
+         check_names(split) + "]";
 }
 
 TEST(RowChecks, WhatEachRowFails) {
@@ -66,11 +71,13 @@
       {"2024.01.02,\"10,00\",1.5,1.4,1.4,1.5,1", "high_below_open_or_close"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(failed_names(c.row), c.failed) << c.row;
+    const unsigned split = failed_row_checks(split_row(c.row));
+    EXPECT_EQ(check_names(split), c.failed) << c.row;
     // The one-pass check of plain rows gives the same answer.
-    EXPECT_EQ(failed_row_checks(fields_after_time(c.row)), failed_row_checks(split_row(c.row)))
-        << c.row;
-    EXPECT_EQ(failed_row_checks_of_row(c.row), failed_row_checks(split_row(c.row))) << c.row;
+    const unsigned after_time = failed_row_checks(fields_after_time(c.row));
+    EXPECT_EQ(after_time, split) << both_answers(c.row, after_time, split);
+    const unsigned whole_row = failed_row_checks_of_row(c.row);
+    EXPECT_EQ(whole_row, split) << both_answers(c.row, whole_row, split);
   }
 }
 
